The save benchmark tracks how the cost per record scales with the number of room objects and variables, but only for reading a save. A writer whose cost per record grows with the game's size would go unnoticed, so writing needs the same scaling figure. At the two largest sizes the per-record figure also counts more variables than the state holds, which hides growth; it should count the records really there.

The scaling benchmark fills an otherwise empty state with n room objects and n variable names, builds the save bytes once outside the timed loop, and times only `loadsavebytes`. The writer therefore runs at each size, but nothing measures it there. If it had a look-up that gets slower as the tables fill, this benchmark would not show it. I want a second benchmark that times `savebytes` over the same states and sizes, so that the reader's and the writer's figures can be compared row by row.

The divisor has to be settled before I reuse it. The loop writes variable names to `gameints[k % 3000 + 1]`, so once k reaches 3000 it overwrites names it has already set, while the objects keep spreading into new rooms. The counter still divides by n * 2. With n = 750 that is right: 750 objects and 750 variables make 1500 records. With n = 12000 the state holds 12000 objects and 3000 variables, which is 15000 records, but the present counter divides by 24000. If an iteration took 30 ms, it would report 1.25 microseconds per record instead of 2. With n = 48000 the divisor is 96000 where 51000 is correct, so a cost per record that nearly doubled could still look flat. That is exactly the growth the benchmark exists to reveal.

I move the filling into a helper, `fillscaling`, which returns the number of records it leaves in the state, and I put the inverted rate counter into a second small helper, `perrecord`. Copying the loop into the new benchmark would be shorter to write, but the two states could then drift apart and the comparison would lose its meaning. Having the filler return the count also keeps the 3000 limit in one place, next to the modulo that causes it. Dropping the two largest sizes would also cure the divisor, but they are the ones that put the most rooms into the state, so they stay.

For the timed call I use `savebytes`, which returns a copy, rather than `savebytesview`. The copy is linear in the size of the save, so it cannot hide or imitate quadratic behaviour, and the benchmark stays clear of the disk because no slot file is written. The state does not change between iterations. The writer keeps its bytes from one save to the next, since those behind `savebytesview` stay valid until the next save in the thread, so the figure describes repeated saves; whether it keeps anything else still has to be checked.

The reader's `us_per_record` stays the same for 750, 1500 and 3000 and rises for 12000 and 48000, so older figures for those two sizes cannot be compared directly with new ones. Above 3000 the mix also shifts towards objects, so a small step there may only mean that objects cost more than variables. There is no pass or fail threshold here, and I add none, since timings depend on the machine. What is worth confirming by hand is that both benchmarks list the same five sizes and that neither figure climbs steadily with n.

@@ -1,8 +1,8 @@
 // Save games on the demo game and the builder's "large" and "max" games:
 // wall time of writing the save (in memory and through the atomic file
 // replace) and of reading it back, with the file's size; and the reader's
-// time per record as room objects and variables grow, which must stay flat
-// (no quadratic look-ups).
+// and the writer's time per record as room objects and variables grow, which
+// must stay flat (no quadratic look-ups).
 //
 // Run: build/release/bench/save_bench
 #include <benchmark/benchmark.h>
@@ -120,24 +120,44 @@
   state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024;
 }
 
-// n room objects (200 a room) and n variables in an otherwise empty state:
-// the reader's time per record must not grow with n.
-void BM_loadscaling(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Puts n room objects (200 a room) and n variables, at most as many as their
+// table holds, into an otherwise empty state; returns the number of records.
+int fillscaling(int n) {
+  constexpr int maxvariables = 3000;
   vm::resetglobals();
   vm::g.fadestate = vm::Tfadestate::leer;
   for (int k = 0; k < n; ++k) {
     const int room = k / 200 + 1;
     vm::g.rooms[room].name = "room" + std::to_string(room);
     vm::g.rooms[room].objekt[k % 200 + 1].instance = "obj" + std::to_string(k);
-    vm::g.gameints[k % 3000 + 1].name = "var" + std::to_string(k);
+    vm::g.gameints[k % maxvariables + 1].name = "var" + std::to_string(k);
   }
+  return n + (n < maxvariables ? n : maxvariables);
+}
+
+// The time per record of a benchmark that handles so many in each iteration.
+benchmark::Counter perrecord(int records) {
+  return benchmark::Counter(static_cast<double>(records),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The reader's time per record must not grow with the state.
+void BM_loadscaling(benchmark::State& state) {
+  const int records = fillscaling(static_cast<int>(state.range(0)));
   const std::string bytes = vm::savebytes();
   for (auto _ : state) {
     if (!vm::loadsavebytes(bytes)) state.SkipWithError("the save was refused");
   }
-  state.counters["us_per_record"] = benchmark::Counter(
-      static_cast<double>(n) * 2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["us_per_record"] = perrecord(records);
+}
+
+// Nor must the writer's (in memory, without the file).
+void BM_savescaling(benchmark::State& state) {
+  const int records = fillscaling(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vm::savebytes());
+  }
+  state.counters["us_per_record"] = perrecord(records);
 }
 
 BENCHMARK_CAPTURE(BM_savegame, demo, std::string("demo"))->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -147,6 +167,7 @@
 BENCHMARK_CAPTURE(BM_savegame, max, std::string("max"))->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_loadgame, max, std::string("max"))->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_loadscaling)->Arg(750)->Arg(1500)->Arg(3000)->Arg(12000)->Arg(48000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_savescaling)->Arg(750)->Arg(1500)->Arg(3000)->Arg(12000)->Arg(48000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
